ApplyToString runs a full case-insensitive search of the text for every entry in the list that has a token, even when the text plainly cannot hold that token. Every layout item passes its texts through the list, and one object can add an entry for each of its properties. A plain label therefore pays for a long series of pointless searches. Please make texts that hold no tokens, or only a few, cheap to pass through a long list. The resulting text must stay exactly as it is today, including insertion order, chained tokens and case-insensitive matching.

ApplyToString copies the text into result and then walks the entries in insertion order. For each entry that is not null and has a non-empty token, it calls ReplaceAllStringsNoCase on result. The only entries it passes over are null ones and those with an empty token. Nothing relates the content of the text to the token before the search starts, so the number of searches equals the number of usable entries, whatever the text says.

That matters because of how the lists are filled and used. AddTextSubstitutionForAllProperties adds one entry for every property of an object's class, and several screens call it before adding entries of their own. The layout code then passes each text through the whole list. Most texts on a screen are probably fixed labels that contain no token, yet each one costs as many searches as the list has entries.

Take the text "Continue" and a list with "%s[PlayerName]" and "%s[Name]". Today both tokens are searched for and the text comes back unchanged. The token "%s[PlayerName]" has 14 characters and the text has 8, so that search can never succeed. The token "%s[Name]" has 8 characters and would fit, but the text has no percent sign, so that search is hopeless as well. Both facts can be established far more cheaply than by a search.

I want a small filter that records which characters occur in the current text and answers whether a token could occur in it. The filter may say yes for a token that is not there, because the real search still decides. It must never say no for a token that is there, because then a replacement would silently go missing. Every choice below follows from that one-sided rule.

The obvious shortcut is to return at once when the text has no percent sign. I reject it because nothing in the list requires a token to contain one: a token is any string, and only an empty one is ignored. An entry with the token "PLAYER" works today and has to keep working. Testing the characters of each token treats the percent sign as just one more character, and it still rejects the usual tokens at their first character.

The other tempting design is a single scan that finds tokens in the text and looks them up in a table. It would not give the same results. Each entry works on what the earlier entries left, so a replacement can produce the token of a later entry, and swapping two entries can change the outcome. Keeping the loop and its order, and only leaving out searches that cannot match, preserves that behaviour without having to imitate it.

The filter is a file-local class, CTextCharacters, which holds a std::bitset of 128 flags and the length of the text. Scan fills it from a text, and MayContain checks a token against it. The token's length is compared first, and then each of its ASCII characters must be present. Because the check stops at the first missing character, a text without a percent sign costs one flag test for a token that starts with one. The class sits in an unnamed namespace, so the header and the callers are untouched.

Case needs care, because the search ignores it. Both the text's and the token's ASCII letters are folded to lower case before they touch the flags, so "%S[SCORE]" in a text still admits an entry for "%s[Score]". I fold only A to Z and leave digits and punctuation as they are. This assumes that ReplaceAllStringsNoCase compares character by character and treats only letters as having case. That is very probably so, but it is worth confirming in CJString.

Characters outside ASCII are the subtle part. A CJString can hold 16-bit text, and a few Unicode characters, such as the Kelvin sign, have an ASCII letter as their other case. I do not want the filter to depend on how far the engine's folding goes. If the text has any character of 128 or above, Scan therefore marks all the letters a to z as present, and MayContain ignores such characters in a token. Accented text is then filtered less sharply, but a missing percent sign or bracket still rules a token out.

The flags describe one particular text, so they become stale once a replacement succeeds. With "%s[A]" giving "%s[B]" and "%s[B]" giving "x", the text "%s[A]" has no letter b at the start. If the flags were kept, the second entry would be rejected and the result would be "%s[B]" instead of "x". Scanning result again after a replacement brings the b in, so the second entry is searched for and the result stays "x".

I considered only adding the characters of the inserted text to the existing flags. That would be safe, but the percent sign and brackets of a replaced token would stay marked even when they are gone. A fresh scan lets the filter become strict again after the last token has been filled in. The scan runs only when ReplaceAllStringsNoCase returns more than 0, which I take to be the number of replacements, as its name and unsigned return type suggest.

A second example shows the saving on a text that does hold a token. The text is "Score: %d[Score]", and the entries are "%s[PlayerName]" giving "Blue" and "%d[Score]" giving "1,200". Today both are searched for and the result is "Score: 1,200". With the filter, the first token passes the length check and its "%s[" characters are present, but the text has no p, so the search is left out. The second token passes and is replaced. The new scan then finds no percent sign, so any further token containing one is rejected without a search.

The remaining edge cases fall out of the same rules. An empty text has length 0, so every non-empty token is longer and is rejected. Null entries and empty tokens are still passed over before the filter is asked. A replacement text that contains its own token is still inserted once, because the replacing itself is left to the same call with the same arguments. The cost in the worst case is one scan of the text at the start and one after each entry that replaced something, which is modest beside the searches.

Tests should pin the results rather than the number of searches, since the point is that results do not move. The most valuable case is the chain from "%s[A]" through "%s[B]" to "x", because it fails if the flags go stale. I would add a token without a percent sign, a token whose case differs from the text, an empty text, a token exactly as long as the text, and a text with an accented or 16-bit character next to a token. The existing expectations on ApplyToString should hold unchanged.

@@ -1,5 +1,9 @@
-// Text substitution lists: their entries, the number forms and the replacement pass.
+// Text substitution lists: their entries, the number forms, the replacement pass and the character
+// filter that spares the pass searches which cannot succeed.
 #include "layout/TextSubstitution.h"
+
+#include <bitset>
+#include <cstdint>
 
 #include "layout/FrameOverlay.h"
 
@@ -7,6 +11,32 @@
 #include "object/Property.h"
 #include "object/PropertyDeclaration.h"
 #include "runtime/LocalizedText.h"
+
+namespace {
+
+// The characters that occur in a text, with ASCII letters taken without regard to case. It tells
+// cheaply that a token cannot occur in the text, so ApplyToString need not search for it. The
+// answer may be yes for a token that does not occur, but it is never no for one that does.
+class CTextCharacters {
+public:
+    explicit CTextCharacters(const CJString& text) { Scan(text); }
+
+    // Forgets the text recorded before and records this one.
+    void Scan(const CJString& text);
+    // False only when the token cannot occur in the recorded text.
+    bool MayContain(const CJString& token) const;
+
+private:
+    static constexpr uint16_t kAsciiCount = 128;
+
+    // The lower case form of an ASCII letter; any other character as it is.
+    static uint16_t FoldCase(uint16_t character);
+
+    std::bitset<kAsciiCount> m_Present;  // by folded character
+    uint32_t m_Length = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_PERSISTENT_CLASS(CTextSubstitution, 1.0f)
 
@@ -105,16 +135,64 @@
 CJString CTextSubstitutionList::ApplyToString(const CJString& text) const
 {
     CJString result(text);
+    // A list can hold an entry for every property of an object, while most texts hold few tokens
+    // or none. The filter always describes the current result.
+    CTextCharacters characters(result);
     // Order matters because each pass works on the previous result. With "%s[A]" -> "%s[B]"
     // followed by "%s[B]" -> "x", the text "%s[A]" ends as "x"; with the entries swapped it ends
     // as "%s[B]".
     for (unsigned int i = 0; i < m_NumSubstitutions; ++i) {
         const CTextSubstitution* entry = m_pTextSubstitutionList[i];
         // An empty token would match everywhere: such an entry has no effect.
-        if (entry && !entry->m_Token.IsEmpty())
-            result.ReplaceAllStringsNoCase(entry->m_Token, entry->m_Text, 0);
+        if (!entry || entry->m_Token.IsEmpty())
+            continue;
+        if (!characters.MayContain(entry->m_Token))
+            continue;
+        // The inserted text can bring in the token of a later entry, and the characters of the
+        // replaced token may be gone, so the later entries are judged by the new result.
+        if (result.ReplaceAllStringsNoCase(entry->m_Token, entry->m_Text, 0) > 0)
+            characters.Scan(result);
     }
     return result;
+}
+
+uint16_t CTextCharacters::FoldCase(uint16_t character)
+{
+    return character >= 'A' && character <= 'Z' ? uint16_t(character + ('a' - 'A')) : character;
+}
+
+void CTextCharacters::Scan(const CJString& text)
+{
+    m_Present.reset();
+    m_Length = text.GetLen();
+    bool hasOtherCharacters = false;
+    for (uint32_t i = 0; i < m_Length; ++i) {
+        const uint16_t character = text.GetCharacter(i);
+        if (character < kAsciiCount)
+            m_Present.set(FoldCase(character));
+        else
+            hasOtherCharacters = true;
+    }
+    // A few characters outside ASCII have an ASCII letter as their other case (the Kelvin sign and
+    // "k"). Such a text may match any letter; digits and punctuation have no case.
+    if (hasOtherCharacters) {
+        for (uint16_t letter = 'a'; letter <= 'z'; ++letter)
+            m_Present.set(letter);
+    }
+}
+
+bool CTextCharacters::MayContain(const CJString& token) const
+{
+    const uint32_t length = token.GetLen();
+    if (length > m_Length)
+        return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint16_t character = token.GetCharacter(i);
+        // Characters outside ASCII are not recorded, so they rule nothing out.
+        if (character < kAsciiCount && !m_Present.test(FoldCase(character)))
+            return false;
+    }
+    return true;
 }
 
 CObject* CTextSubstitutionList::GetTokenInfo(const char* token) const
